When a TForm5 test goes wrong, its output explains too little. A prompt that the test body leaves open is closed silently, so the fault shows only if the test compares the modal result, and then only as 99. A prompt that is off centre fails without any coordinates. Make both cases fail with a message that describes the prompt's actual state, so the cause can be read from the log.

RunModal closes a prompt that is still visible after whileOpen by calling form.done(Rescued), and it says nothing about it. The value 99 then comes back from ShowModal, and it is up to the caller to notice. A test that compares the result fails with 99 against the expected code, which shows that the helper stepped in but not what the prompt looked like. A test that discards the result does not fail because of the rescue at all, although the comment above RunModal promises that a fault fails the test.

The helper is the right place to fix this, because it alone knows that a rescue happened and still has the open prompt at hand. I considered a qWarning there, but a warning leaves a test that ignores the result green. Comparing the result in each caller would catch the fault, yet it would still report only a number. QFAIL inside the single-shot lambda records the failure against the running test and carries a message. It also returns, but only from the lambda, so form.done(Rescued) has to come before it or the modal loop would keep running. The description in turn has to be taken before done, while the prompt is still open.

The description names the focus widget and says whether the prompt is minimised, since those are the facts most likely to explain a click or key that did not close it. A focused QPushButton is named by its text, any other widget by its class name, and a missing focus widget as "nothing", so a null pointer is never dereferenced. For example, take a body that does nothing while Yes holds the focus. At present RunModal just returns 99. With the change it still returns 99, but the test also fails with: Prompt still open after the test body, focus on "Yes", not minimised. A test that compares the result as well may report a second failure for 99, which is harmless because the first one explains it.

The centring check has a similar gap. It is a bare QVERIFY on a manhattanLength, so a failure prints the expression and not the points. With a prompt centre of (399, 310) and a desktop centre of (399, 299), the distance is 11 and the check rightly fails, but the log does not say in which direction or by how much. QVERIFY2 with both centres and the distance answers that. The limit stays at 2, so the check accepts and refuses exactly the same positions as before.

No separate test is needed for the messages, because provoking them means making a test fail on purpose. What matters is that a body which closes the prompt itself skips the new branch, and it does, because form.isVisible() is then false. Such tests gain neither output nor a failure.

@@ -18,8 +18,23 @@
 // the helper had to close the prompt itself.
 constexpr int Rescued = 99;
 
+// The state of a prompt that was left open, for the failure message: a focused button is named
+// by its text, any other focused widget by its class.
+QString DescribeOpenPrompt(const TForm5& form) {
+    const QWidget* focused = form.focusWidget();
+    QString focus = QStringLiteral("nothing");
+    if (const auto* button = qobject_cast<const QPushButton*>(focused))
+        focus = QStringLiteral("\"%1\"").arg(button->text());
+    else if (focused)
+        focus = QString::fromLatin1(focused->metaObject()->className());
+    return QStringLiteral("Prompt still open after the test body, focus on %1, %2")
+        .arg(focus, form.isMinimized() ? QStringLiteral("minimised")
+                                       : QStringLiteral("not minimised"));
+}
+
 // Runs `whileOpen` inside the prompt's modal loop; a prompt still open afterwards is closed
-// with the marker result, so that a fault fails the test instead of hanging it.
+// with the marker result and its state reported as a failure, so that a fault fails the test
+// instead of hanging it, even where the test does not look at the result.
 template <typename Body> int RunModal(TForm5& form, Body whileOpen) {
     // A zero-delay single shot fires only once ShowModal's event loop is running, so whileOpen
     // always acts on the shown prompt; the lambda holds its own copy of whileOpen.
@@ -27,7 +42,12 @@
         whileOpen();
         // If the body left the prompt open, done ends the loop and ShowModal returns 99 instead of
         // blocking the test.
-        if (form.isVisible()) form.done(Rescued);
+        if (form.isVisible()) {
+            const QString state = DescribeOpenPrompt(form);
+            // Before QFAIL, which returns from this lambda.
+            form.done(Rescued);
+            QFAIL(qPrintable(state));
+        }
     });
     // The loop's result: Accepted after Yes, Rejected after No, 99 after a rescue.
     return form.ShowModal();
@@ -96,7 +116,16 @@
         QCOMPARE(focused, form.dxButton1);
         // The centres may differ by up to 2 pixels in total, which allows for odd sizes being
         // halved.
-        QVERIFY((centre - form.screen()->availableGeometry().center()).manhattanLength() <= 2);
+        const QPoint desktopCentre = form.screen()->availableGeometry().center();
+        const int distance = (centre - desktopCentre).manhattanLength();
+        const QString positions =
+            QStringLiteral("prompt centre (%1, %2), desktop centre (%3, %4), distance %5")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(desktopCentre.x())
+                .arg(desktopCentre.y())
+                .arg(distance);
+        QVERIFY2(distance <= 2, qPrintable(positions));
     }
 
     // Save runs while the prompt is still open, and the prompt closes after it.
